Adding a note, a file or a link on the card dialog empties that tab's inputs once the write is confirmed, whatever they hold by then. A note typed, a file picked or an address entered while the earlier one is still being sent is wiped without ever having been sent, and the operator gets no message about it. After a confirmed write, an input should be emptied if it still holds what was sent, and anything entered since should stay there, ready to be added next. A failed write should leave the inputs alone, as it does today.

addNote(), addFile() and addLink() share one shape. Each builds its fields from m_inputs, waits for perform(), and on a true result empties the inputs it read from, except the note's recipient. The weak point is the wait in the middle. The fields are fixed before it, but the inputs are emptied after it, and the code assumes that nothing has touched them in between. On a slow connection that gap can be long enough to type a sentence or pick another file.

Take a note as the example. The input holds "Peça pedida" and the operator adds it. While the reply is on its way, the operator replaces the text with "Cliente avisado". The confirmed write carried "Peça pedida", yet the present lines call m_inputs.noteText.clear(), so "Cliente avisado" disappears. With the new lines the text that was sent is remembered as "Peça pedida", the comparison with "Cliente avisado" fails, and the input keeps the second note. If the operator types nothing meanwhile, both versions end with an empty input.

The file tab loses more. Suppose "foto1.jpg" goes out with the description "Antes", and during the write the operator picks "foto2.jpg" and types "Depois". Today pickedFile is reset and fileDescription is cleared, so the second choice is gone and the chooser has to be opened again. With the new lines the names differ, so "foto2.jpg" stays picked, and "Depois" stays because it is not "Antes".

I could refuse changes to the inputs while m_writing is on, but that is the wrong place for it. The callers write into m_inputs through a plain reference, so this class has no point at which to refuse a text. Whether the tabs disable their inputs during a write still has to be checked, but the state object should not lose text just because a widget left an input enabled. Blocking the operator for the whole wait would also be a worse answer than keeping what they typed.

Another option is to empty the inputs as soon as the write starts and put them back when it fails. That reverses the rule stated in addNote(), where the text goes only after a confirmed write so that it is still there to be sent again after a failure. It would also need its own check before restoring, because the operator could have typed something new into the emptied input. Remembering what was sent and comparing afterwards keeps the existing order and leaves the failure path as it is.

I compare each input separately instead of treating a tab as one unit. For a link, if the address has been replaced but the note has not, the note described the link that was sent, so it goes while the new address stays. If the note alone has changed, the address goes, because leaving it would invite adding the same link twice. The same holds for a file and its description. This gives one rule that is easy to state: an input that still holds what was sent is emptied.

The text comparison is exact, without trimming. If the operator only adds a space to the note during the write, the input counts as changed and stays. That is slightly untidy, but the mistake falls on the side of keeping text, and the operator can delete it. Trimming would need a second rule about which differences matter, and I see no benefit that justifies it.

PickedFile has no equality operator, so a small local function compares the name and the bytes. The name alone is not enough, since two folders can hold different files with the same name. The copy taken before the wait shares its bytes with the picked file, because QByteArray is implicitly shared, so it costs no extra memory while the choice stays the same. Picking the identical file again during the write cannot be told apart from leaving it there, and it is cleared, which seems right for a file that has just been attached.

Each copy must be taken before perform() is awaited, and the fields are built from those same copies, so that what is compared is what was sent. The check on self and gone() stays in front of any use of m_inputs after the wait. stateChanged() is still emitted after a confirmed write even when every input is kept, so callers hear about it as before. The comment at the top of the file should also mention the rule, because it describes how the tab actions behave around a wait.

A test should hold back the reply to a write, change the inputs, release the reply and then look at them. For a note, the new text must survive, and a run without changes must still end with an empty input. For a file, replacing both the file and the description must keep both, and a second file with the same name but other bytes must also stay. For a link, changing only the address must leave the new address and empty the note. A refused write must leave the inputs as they were.

@@ -5,7 +5,8 @@
  * perform(), which sends them under an action id through send() and then reads the tab again;
  * save() and toggleHold() take the same path for the Data tab, while deleteCard() calls send()
  * directly with an id of its own. m_writing lets one write run at a time. After a wait the code
- * checks that the object still exists and was not closed before it shows a result.
+ * checks that the object still exists and was not closed before it shows a result. The note, file
+ * and link inputs are emptied after a confirmed write only where they still hold what was sent.
  */
 #include "repair/board/card/kanban_card_dialog_state.h"
 
@@ -31,6 +32,22 @@
             QStringLiteral("Maps.Save"), QStringLiteral("Note.Add"),   QStringLiteral("Note.React"),
             QStringLiteral("File.Add"),  QStringLiteral("File.Delete"), QStringLiteral("Link.Add"),
             QStringLiteral("Link.Delete"), QStringLiteral("User.Add"), QStringLiteral("User.Delete")};
+}
+
+// Empties a text input whose write was confirmed. A text changed since it was sent stays, as the
+// confirmed write did not carry it.
+void clearIfSent(QString &input, const QString &sent)
+{
+    if (input == sent) {
+        input.clear();
+    }
+}
+
+// Whether the file picked now is still the one that was sent. The bytes count as well as the name,
+// since files of two folders may share a name.
+bool stillPicked(const std::optional<PickedFile> &picked, const PickedFile &sent)
+{
+    return picked && picked->name == sent.name && picked->bytes == sent.bytes;
 }
 } // namespace
 
@@ -550,12 +567,14 @@
         co_return;
     }
     QPointer<KanbanCardDialogState> self(this);
-    const Row fields = KanbanTabActions::noteAdd(m_inputs.recipient, m_inputs.noteText);
+    // Taken before the wait, because the next note may be typed while this one is being sent.
+    const QString sentText = m_inputs.noteText;
+    const Row fields = KanbanTabActions::noteAdd(m_inputs.recipient, sentText);
     const bool done = co_await perform(QStringLiteral("Note.Add"), fields, notes);
     // The text goes only after a confirmed write, so after a failure it is still there to be sent
-    // again under the same id.
+    // again under the same id. A text typed during the write was not sent, and stays.
     if (done && self && !gone()) {
-        m_inputs.noteText.clear();
+        clearIfSent(m_inputs.noteText, sentText);
         Q_EMIT stateChanged();
     }
 }
@@ -576,11 +595,18 @@
         co_return;
     }
     QPointer<KanbanCardDialogState> self(this);
-    const Row fields = KanbanTabActions::fileAdd(*m_inputs.pickedFile, m_inputs.fileDescription);
+    // Taken before the wait, because another file may be picked while this one is being sent.
+    const PickedFile sentFile = *m_inputs.pickedFile;
+    const QString sentDescription = m_inputs.fileDescription;
+    const Row fields = KanbanTabActions::fileAdd(sentFile, sentDescription);
     const bool done = co_await perform(QStringLiteral("File.Add"), fields, files);
     if (done && self && !gone()) {
-        m_inputs.pickedFile.reset();
-        m_inputs.fileDescription.clear();
+        // Each input is looked at by itself: a description left as it was belonged to the file
+        // that was sent, and goes with it even when a new file stays.
+        if (stillPicked(m_inputs.pickedFile, sentFile)) {
+            m_inputs.pickedFile.reset();
+        }
+        clearIfSent(m_inputs.fileDescription, sentDescription);
         Q_EMIT stateChanged();
     }
 }
@@ -624,11 +650,15 @@
         co_return;
     }
     QPointer<KanbanCardDialogState> self(this);
-    const Row fields = KanbanTabActions::linkAdd(m_inputs.linkUrl, m_inputs.linkNote);
+    // Taken before the wait, because the next link may be typed while this one is being sent.
+    const QString sentUrl = m_inputs.linkUrl;
+    const QString sentNote = m_inputs.linkNote;
+    const Row fields = KanbanTabActions::linkAdd(sentUrl, sentNote);
     const bool done = co_await perform(QStringLiteral("Link.Add"), fields, links);
     if (done && self && !gone()) {
-        m_inputs.linkUrl.clear();
-        m_inputs.linkNote.clear();
+        // Each by itself, as for a file and its description.
+        clearIfSent(m_inputs.linkUrl, sentUrl);
+        clearIfSent(m_inputs.linkNote, sentNote);
         Q_EMIT stateChanged();
     }
 }
